The backup row above the home grid should behave like the button it stands in for, but it does not. A click with the right or middle mouse button opens the backup screen, as does a release whose press happened elsewhere. Holding Enter or Space on the row asks for the screen again at each key repeat. Pressing "Later" also throws the keyboard focus out of the banner. Only a left click or a fresh key press should open the screen. When row and card change places, the focus should stay in the banner, on the control that opens the backup.

The row is a plain QFrame subclass that has to do by hand what QPushButton does by itself, and it does only part of that. Its mouseReleaseEvent runs the action if the row is enabled, an action is set and the pointer is inside the rectangle. It never looks at event->button(), and it knows nothing about where the press happened. keyPressEvent has a similar gap: it compares the key code and nothing else.

The mouse case is the easiest to see. Take a right click at (20, 10) inside the row. The release arrives with event->button() equal to Qt::RightButton, all three conditions hold, and the action runs. A middle click does the same. Beside the card's "Back up now", which is a real QPushButton and reacts to the left button only, the row is the odd one out although it runs the same opener.

Checking the button on release is necessary but not quite enough. Qt normally sends a release to the widget that got the press, but that link breaks when the pressed widget goes away in between, for example when a popup closes or a page is destroyed on the press. The release can then land on whatever lies under the pointer. So I want the row to remember that the left button went down on it, and to act only on the release that ends such a press. The existing rule that moving out before letting go calls the click off stays, because the rectangle check stays.

That memory must not go stale. If the row is hidden or disabled while the button is held, it probably never sees the matching release, and a leftover true would let a stray release count as a click later. I clear pressed_ in hideEvent and on EnabledChange in changeEvent. On release I also clear it before the action runs, since the action leads away from the row and nothing should depend on the row's state afterwards.

Presses and releases of the other buttons go to the QFrame implementation, which ignores them, so Qt offers them to the parent widgets. A push button does the same. In the other direction, a left press is now accepted by the row, where the inherited handler lets it travel up to the parents. That is right for something that treats the press as its own. A double click still arrives as a press, because QWidget's default mouseDoubleClickEvent calls mousePressEvent.

For the keyboard, the cause is auto-repeat. While Enter is held, the platform keeps sending key press events, and each one passes the comparison. A press followed by three repeats runs the action four times if the row still has the focus. The home screen's opener pushes a new BackupScreen on every call, so several pages could stack up. How many really do depends on how soon the new page takes the focus, and I would not want to rely on that. With the isAutoRepeat() check the same sequence runs the action once.

The repeats are still consumed and not passed to the base class. Passing them on would give the parents a stream of Enter or Space presses whose first press they never saw. The row swallows them today as well, so the only difference is that the action no longer runs for them.

The focus problem sits in refresh(). It calls card_->setVisible(card) first and row_->setVisible(!card) second. When "Later" is pressed, laterThisRun() becomes true, so with status.due true the local card is false and the card is hidden while the row is still hidden too. Qt moves the focus out of a widget that is being hidden to the next visible widget in the tab order. The row cannot be that widget yet, so the focus leaves the banner, and a keyboard user ends up somewhere else on the home screen.

Swapping the two setVisible() calls would not fix this by itself. The row is added to the column before the card, so it comes earlier in the tab order, and Qt looks forward from the hidden button. The move has to be explicit: find out whether the part about to disappear holds the focus, show the other part, hand the focus over, and only then hide the first one. By that time the focus is already outside the hidden part, and Qt has nothing left to move.

The opposite swap needs care as well. If the row has the focus and a change of the application state makes the card appear, Qt's own choice is probably "Later", since that button is laid out before "Back up now". Someone about to press a key to open the backup would put it off instead. The focus therefore goes to "Back up now", which runs the same opener as the row. In both directions the focus lands on the control that opens the backup.

The two halves depend on each other. Once the focus moves from "Later" to the row, a key still held from pressing "Later" can send its repeats to the row. Without the auto-repeat check, putting the reminder off could open the backup screen at once. For that reason I would not make the focus change without the key change.

To ask who holds the focus I use window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null while the window is inactive, whereas the window still remembers which child gets the focus on activation, and a state change can arrive at such a moment. I also require the part to be visible. That keeps refresh() from touching the focus during construction, or while the banner is covered by another page.

One case stays as it is today. While no opener is set, the row is disabled and setFocus() on it has no effect, so after "Later" Qt picks the next widget as before. There is nothing useful to focus in the banner then, and I see no reason to force it. The choice between row and card, the texts and the icon logic are not affected, because the condition status.due && !laterThisRun() stays the same.

Tests should pin down that a right or middle click on the row leaves the opener uncalled and a left click calls it once. A left release without a press should do nothing, and neither should a press that ends outside the row. A key press followed by auto-repeat events should call the opener once. For the focus, with an opener set and the window shown, pressing "Later" while it is focused should leave the focus on backup-row, and making the card come back while the row is focused should put it on backup-now.

@@ -2,8 +2,9 @@
  * Shows the state of the backups above the home grid, either as a clickable row or as a card that
  * asks for a backup. Both are built once in the constructor, and refresh() then picks which is
  * visible from the backup status and the flag set by "Later". It runs at construction, at changes
- * of the application state and after "Later". The row and the card's "Back up now" share one
- * opener, and both are disabled while it is empty.
+ * of the application state and after "Later". When the two change places, the keyboard focus goes
+ * along from the one to the other. The row and the card's "Back up now" share one opener, and both
+ * are disabled while it is empty.
  */
 #include "app/ui/screens/home/backup_banner.h"
 
@@ -15,39 +16,89 @@
 #include "app/ui/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// A row that runs its action when clicked or when Enter or Space is pressed on it.
+// A row that stands in for a button: it runs its action once for a click with the left button, and
+// once for each press of Enter or Space on it, however long the key is held.
 class TappableRow : public QFrame {
 public:
     std::function<void()> action;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class ignores the other buttons, which leaves them to the widgets around.
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
     // Acts on release inside the row, so a press can be called off by moving the pointer out
-    // before letting go.
+    // before letting go. A release whose press was not on the row does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (isEnabled() && action && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // The press is over before the action runs, as the action may lead away from the row.
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && isEnabled() && action && rect().contains(event->position().toPoint()))
             action();
+    }
+    // A row that is hidden or disabled under a held button may never get the release, so the press
+    // is forgotten here and cannot be completed by a later one.
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed_ = false;
+        QFrame::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            pressed_ = false;
+        QFrame::changeEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
         // Without an action the key is passed to the base class and not swallowed.
         if (action && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            action();
+            // The repeats of a held key are swallowed without acting. They may even come from a
+            // key that went down on "Later", before the focus moved here.
+            if (!event->isAutoRepeat())
+                action();
             return;
         }
         QFrame::keyPressEvent(event);
     }
+
+private:
+    // The left button went down on the row and has not come up yet.
+    bool pressed_ = false;
 };
+
+// Whether the keyboard focus is on the visible widget or on something inside it. This asks the
+// window and not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* part)
+{
+    if (!part->isVisible())
+        return false;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -68,7 +119,8 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     row_->setObjectName(QStringLiteral("backup-row"));
-    // The row must be able to take the focus, or its key handling would not be reached.
+    // The row must be able to take the focus, or its key handling would not be reached. It gets it
+    // by the Tab key, and from refresh() when it takes the place of a card that had it.
     row_->setFocusPolicy(Qt::TabFocus);
     row_->setCursor(Qt::PointingHandCursor);
     auto* rowLine = new QHBoxLayout(row_);
@@ -114,7 +166,8 @@
     auto* later = textButton(QStringLiteral("Later"));
     later->setObjectName(QStringLiteral("backup-later"));
     connect(later, &QPushButton::clicked, this, [this] {
-        // The flag must be set before refresh(), which reads it to swap the card for the row.
+        // The flag must be set before refresh(), which reads it to swap the card for the row. If
+        // this button has the focus, refresh() also passes it on to the row.
         laterThisRun() = true;
         refresh();
     });
@@ -164,10 +217,22 @@
     const std::optional<QDateTime>& last = state_.lastBackup();
     rowText_->setText(last ? QStringLiteral("Last backup: ") + formatDate(*last) : QStringLiteral("Last backup: never"));
     cardMessage_->setText(status.message);
-    // The row's visibility is the opposite of the card's, so exactly one of the two is chosen.
     const bool card = status.due && !laterThisRun();
-    card_->setVisible(card);
-    row_->setVisible(!card);
+    // Exactly one of the two is shown.
+    QWidget* const shown = card ? card_ : row_;
+    QWidget* const hidden = card ? row_ : card_;
+    // Qt moves the focus out of a widget that is being hidden, to the next one in the tab order,
+    // which may lie outside the banner. So the focus is looked up and handed over before hiding.
+    const bool focusGoesAlong = holdsFocus(hidden);
+    shown->setVisible(true);
+    if (focusGoesAlong) {
+        // The row and "Back up now" run the same opener, so the focused control keeps its meaning.
+        // Without an opener the row is disabled and does not take the focus; Qt then picks the
+        // next widget.
+        QWidget* const target = card ? card_->findChild<QPushButton*>(QStringLiteral("backup-now")) : row_;
+        target->setFocus();
+    }
+    hidden->setVisible(false);
     // The icon follows the due state alone: after "Later" the row still shows the crossed cloud in
     // the error colour.
     if (status.due)
